The wildcard mask code is harder to read than the rules it implements. Reading a set mixes the search for the closing bracket with the reading of its bounds. The check against a set keeps its answer in a mutable flag. Matching uses a cast minus one to mean that no star has been met yet. Please make these parts state their intent directly, so that a maintainer can check the rules without tracing flags and special values. Masks must accept the same texts as today, and an unclosed set must raise the same error with the same position.

The matching rules here are small, but the code expresses several of them through bookkeeping. The set parser carries a closed flag, Accepts carries an inside flag, and Matches carries a starElement whose value size_t(-1) means that there is no star. None of this is wrong, so the aim is clarity with identical results. Each flag or special value has a direct equivalent in the standard library or in QString.

The set parser is the densest part. Its while loop tests every position for "]", sets closed and breaks, and otherwise reads a bound or a range. Only after the loop does it find out whether the set was complete. The range condition also has to check that mask[at + 2] is not "]", because the loop does not yet know where the set ends. If the closing bracket is found first, the error check comes before any reading, and the loop has a plain upper limit.

That reordering is safe only if the first "]" from at onward is always the one that the present loop stops on. It is. The loop moves by one character, or by three when it has a range. In a range, the first character is not "]", the second is "-", and the third is explicitly checked not to be "]". No closing bracket can therefore be skipped, and mask.indexOf(u']', at) gives the same position. When nothing is left to search, indexOf returns -1, which leads to the same throw.

With the closing position known, the range condition becomes at + 2 < closing together with the test for "-". Take the mask "[a-c]", where closing is 4. At position 1, at + 2 is 3, which is below 4, so the range runs from "a" to "c", as it does now. For "[a-]", closing is 3 and 3 < 3 is false, so "a" and "-" are stored as separate one-character ranges. The present code gets the same result by seeing "]" at position 3.

For the unclosed mask "ab[cd", i is 2 at the bracket. The present loop reads "c" and "d", runs off the end with closed still false, and throws with position 3 in the message. The new code finds no bracket and throws at once with the same text and the same i + 1. The ranges collected before the throw belong to a local element, so skipping that work has no visible effect. The bounds can go through std::minmax, which returns the ordered pair that Ranges stores, so "[z-a]" still equals "[a-z]". The pair of references it returns is copied into the vector within the same statement, so nothing dangles.

In Accepts, the loop over Ranges asks whether any range contains the folded character, and std::any_of says exactly that. Comparing its result with Negated keeps the present truth table. An empty set gives false from any_of, so "[]" still accepts nothing and "[!]" still accepts any one character. I take the pair as a lambda parameter and use first and second, which keeps the predicate to one line.

Matches needs a point to return to, made of an element index and a text position, and the two values only make sense together. Today they are two variables, and only starElement says whether either is meaningful. A std::optional holding a small local struct makes the pair one value and makes its absence explicit. I considered keeping the star's own index in the struct, but the only use of starElement after a mismatch is starElement + 1. Storing the element after the star removes that adjustment.

With "*ab" on "aab", the present code records starElement 0 and starAt 0, matches the first "a", and fails on the second "a" against "b". It then sets element to 1 and at to 1, and the rest matches. The new code records element 1 and position 0, fails at the same place, and returns to element 1 with the position raised to 1. Raising the stored position in place matters, because the next failure has to continue from there. A later star still overwrites the earlier one.

The end of Matches advances over leftover stars and then compares element with the size. That asks whether all remaining elements are stars, so std::all_of from element to the end fits. For "a*" on "a", one star remains and the answer is true. When no elements remain, all_of on an empty range is also true, which matches the present comparison. The index never passes the size, because it advances only after a bounds check, so the starting iterator is valid.

The code needs algorithm and optional as includes, and algorithm is also the proper header for the std::min and std::max calls in the present lines. The existing tests already expect EMaskError for "ab[cd" and "[!", and no error for "ab]cd". They should pass unchanged. The cases most worth pinning are "[a-]", "[z-a]", "[]", "[!]", the exact message for "ab[cd", a mask with two stars that has to return to the later one, and trailing stars on an exhausted text.

@@ -5,6 +5,9 @@
  * again. An unclosed set throws during construction, so matching only meets complete sets.
  */
 #include "foundation/Masks.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,28 +37,23 @@
                 element.Negated = true;
                 ++at;
             }
-            bool closed = false;
             // The first "]" closes the set, so "[]" accepts nothing and "[!]" accepts any one
             // character.
-            while (at < mask.size()) {
-                if (mask[at] == u']') {
-                    closed = true;
-                    break;
-                }
+            const qsizetype closing = mask.indexOf(u']', at);
+            if (closing < 0)
+                throw EMaskError(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(i + 1));
+            for (; at < closing; ++at) {
                 char16_t low = FoldMaskChar(mask[at]), high = low;
                 // A "-" makes a range only with a bound on each side: "[a-]" holds "a" and "-".
-                if (at + 2 < mask.size() && mask[at + 1] == u'-' && mask[at + 2] != u']') {
+                if (at + 2 < closing && mask[at + 1] == u'-') {
                     high = FoldMaskChar(mask[at + 2]);
                     at += 2;
                 }
                 // Ordering the bounds makes "[z-a]" the same as "[a-z]".
-                element.Ranges.emplace_back(std::min(low, high), std::max(low, high));
-                ++at;
+                element.Ranges.emplace_back(std::minmax(low, high));
             }
-            if (!closed)
-                throw EMaskError(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(i + 1));
             // i rests on the "]", and the loop's ++i steps past it.
-            i = at;
+            i = closing;
         } else {
             element.Char = FoldMaskChar(c);
         }
@@ -68,15 +66,10 @@
     switch (Kind) {
     case Literal: return folded == Char;
     case AnyOne: return true;
-    case Set: {
-        bool inside = false;
-        for (const auto &[low, high] : Ranges)
-            if (folded >= low && folded <= high) {
-                inside = true;
-                break;
-            }
-        return inside != Negated;
-    }
+    case Set:
+        return Negated != std::any_of(Ranges.begin(), Ranges.end(), [folded](const auto &range) {
+            return folded >= range.first && folded <= range.second;
+        });
     case AnyRun: break;
     }
     return false;
@@ -84,16 +77,20 @@
 
 bool TMask::Matches(QStringView text) const
 {
-    // The usual walk with one point to come back to: the last star, and where its run would end.
+    // The usual walk with one point to come back to: the element after the last star, and where
+    // that star's run would end. There is none until a star is met.
+    struct TResume {
+        size_t Element;
+        qsizetype At;
+    };
+    std::optional<TResume> resume;
     size_t element = 0;
     qsizetype at = 0;
-    size_t starElement = size_t(-1);
-    qsizetype starAt = 0;
     while (at < text.size()) {
         if (element < FElements.size() && FElements[element].Kind == TElement::AnyRun) {
             // The run starts empty; a later star replaces this one as the point to come back to.
-            starElement = element++;
-            starAt = at;
+            ++element;
+            resume = TResume{element, at};
             continue;
         }
         if (element < FElements.size() && FElements[element].Accepts(FoldMaskChar(text[at]))) {
@@ -101,18 +98,18 @@
             ++at;
             continue;
         }
-        if (starElement == size_t(-1))
+        if (!resume)
             return false;
         // The star takes one more character.
-        element = starElement + 1;
+        element = resume->Element;
         // "*ab" on "aab": the second "a" fails against "b", so the star takes the first "a" and
         // matching restarts at 1.
-        at = ++starAt;
+        at = ++resume->At;
     }
     // Stars left over match the empty rest, so "a*" accepts "a".
-    while (element < FElements.size() && FElements[element].Kind == TElement::AnyRun)
-        ++element;
-    return element == FElements.size();
+    return std::all_of(FElements.begin() + element, FElements.end(), [](const TElement &left) {
+        return left.Kind == TElement::AnyRun;
+    });
 }
 
 bool MatchesMask(QStringView text, const QString &mask)
